The manifest decoder spreads what it knows about each key over several places that must agree by hand: the list of key names, the positions in that list, the branch that stores the value, and the set of required keys. A key added or moved in just some of them still compiles, and its value can land in the wrong member or its absence can go unnoticed. Please rework the decoding so that a key's name, whether it is required and how its value is read are stated together, once per record. Which manifests are accepted, and which errors are answered, must stay as they are.

The decoder handles two records, `Manifest` and `ManifestFile`. For each of them it keeps an unscoped enum of positions, a `constexpr` array of key texts, a lambda with a `switch` over the position, and a braced list of required positions passed to `first_missing`. Each key therefore shows up in up to four places, and the compiler checks very little of the agreement between them.

The present comments admit this. The one in `ManifestField` says that the enumerators are positions in `kManifestKeys` and that a key added or moved in only one list would send values to the wrong member. The one in `next_file` says that the `default` case takes "external", so a new field without its own case would be read as that flag. The need is real in the present lines, even though the two records decode correctly as they stand.

A concrete case shows how it goes wrong. Suppose I add a fifth key "mtime" to `FileField` and `kFileKeys` but forget the `case`. Position 4 then falls into `default`, which calls `next_bool` and stores into `file.external`. A value of 12 is refused as if it had to be a boolean, and a value of true silently marks the file as external. `next_manifest` has the same trap with `trusted_at`, where any text under a forgotten key would be stored as the trust date.

The required list fails more quietly. If I add a required count with its enumerator, key and `case` but leave it out of the list given to `first_missing`, a manifest without that key is accepted and the member keeps its initial value. Nothing in that code tells a key that was deliberately left out from one that was forgotten, apart from a comment next to the list.

The cause is that position is the only link between the pieces. I want one row per key that holds the text, the presence and the reader, with the position being merely the index of that row. Each record then has one table: `kFileFields` with four rows and `kManifestFields` with ten. The row type `RecordField` is a template over the record, because each reader stores straight into a typed record.

The reader in a row is a plain function pointer that takes the `JsonReader` and the record. Captureless lambdas convert to it in a constant expression, so both tables can be `constexpr` and need no setup at run time. Pointers to members would be shorter to write, but the members have different types, among them texts, signed and unsigned integers, a boolean and lists. "bytes" and "version" also need different bounds. A small lambda that calls `store_field` with the right reader covers all of these uniformly.

I considered keeping the enums and adding a `static_assert` on the array lengths. That would catch a missing entry but not two swapped ones, and it would leave both the `default` branch and the separate required list in place. Giving every enumerator its own `case` does not help much either, because `field` arrives as a `std::size_t`, so the compiler has no enumeration whose cases it could check for completeness.

The payload layer already has a table of key and presence, but its record reader works on a parsed JSON tree. There a repeated key keeps its last value, whereas a manifest with a declared key given twice must be refused. I therefore keep the streaming `read_record` and borrow only `FieldPresence`. Its `kRequired` and `kOptional` say exactly what is needed here; the distinction between `kOptional` and `kDefaulted` concerns the array form, which manifest records refuse.

The shared work moves into one template, `next_record`. It peeks at the next value and refuses anything but an object with the same `what` text as before, so an array is still turned away even though `read_record` itself would accept one. It then fills an array of key texts from the table, runs `read_record` with a lambda that calls the row's reader, and finally goes through the rows looking for a required key that was not seen. Since the texts are copied in table order, the position that `read_record` hands back is always the index of the matching row.

`first_missing` takes a `std::initializer_list`, which cannot be built from a table, so the check becomes a loop over `shape.has(i)`. The order of that loop matters, because it decides which key the error names when several are absent. The present required lists follow the declared order of the keys, and the tables keep the same order, so the choice does not change.

Take the file object `{"path":"quarn.sqlite","sha256":"ab"}`. Under the present lines `first_missing` tests positions 0, 1 and 2, answers 2, and `missing_key_error` gets `kFileKeys[2]`, which is "bytes". Under the new lines rows 0 and 1 have been seen, row 2 is required and has not, and `missing_key_error` gets that row's key, again "bytes". If "path" were absent as well, both versions would name "path" first.

Now take a manifest whose "version" is 4294967296. Today the `kVersion` case passes the `std::uint32_t` maximum, 4294967295, and the expectation "an unsigned 32-bit integer" to `next_unsigned`. The "version" row passes the same two arguments, so the number is above the bound in both versions and never reaches the narrower member. Likewise, "missingMedia" and "trustedAt" may still be absent, and "external" still keeps its initial false when it is not given.

With `next_record` in place, `next_file` and `next_manifest` would be one-line wrappers, so I call the template directly from `next_files` and from `decode_backup_manifest`. The signature of the latter stays the same, so the manifest reader that calls it is unaffected. The extra cost is small: for every file object the key texts are copied into a local array of four `std::string_view`s, without allocation, and each value goes through an indirect call instead of a `switch`. One thing still depends on care: a row written without its reader would hold a null pointer, but such a row is visibly incomplete next to its neighbours.

Tests should pin the mapping more than the mechanism. I would decode a manifest whose "properties", "deals" and "clients" all differ and whose keys come in a shuffled order, since crossed rows would show up there at once. I would also drop each required key in turn and check that the error names it, leave out each optional key, give "trustedAt" as null, and offer an array both for the manifest and for a file. For "version", 4294967295 should be accepted and 4294967296 refused.

@@ -2,12 +2,14 @@
  * Turns manifest records into JSON text and back, and a backup result into a JSON value. Writing
  * goes through a small append-only writer that shares one output string with its nested records.
  * Decoding pulls values from a JsonReader, descending from the manifest to its file list and each
- * file; every level fills a local record, then checks that its required keys were seen. The first
+ * file. Each record type has one table with a row per key: its text, its presence and its reader. A
+ * record is filled locally, then checked for the required keys of its table. The first
  * error at any level is returned and the partly filled record is dropped.
  */
 #include "backup/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -99,28 +101,15 @@
 
 // ---- decoding ------------------------------------------------------------------
 
-enum ManifestField : std::size_t {
-  // The enumerators are positions in kManifestKeys, so both lists must keep the same order: kFiles
-  // is 7 and "files" is the key at index 7. A key added or moved in only one of them would send
-  // values to the wrong member.
-  kFormat,
-  kVersion,
-  kSchemaVersion,
-  kCreatedAt,
-  kProperties,
-  kDeals,
-  kClients,
-  kFiles,
-  kMissingMedia,
-  kTrustedAt,
-};
-constexpr std::string_view kManifestKeys[] = {"format",     "version", "schemaVersion", "createdAt",
-                                              "properties", "deals",   "clients",       "files",
-                                              "missingMedia", "trustedAt"};
-
-// Positions in kFileKeys, under the same rule of matching order.
-enum FileField : std::size_t { kPath, kSha256, kBytes, kExternal };
-constexpr std::string_view kFileKeys[] = {"path", "sha256", "bytes", "external"};
+// One key that a record declares, with all the decoder has to know about it.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  // Without a key that is not kRequired, the member keeps its initial value.
+  FieldPresence presence;
+  // Takes the key's value from the reader and stores it in its member of `record`.
+  Decoded<void> (*read)(JsonReader& in, Record& record);
+};
 
 // A non-negative integer written without fraction or exponent, at most `max`.
 Decoded<std::uint64_t> next_unsigned(JsonReader& in, std::uint64_t max, std::string_view expected) {
@@ -133,37 +122,40 @@
   return n;
 }
 
-// The next value, which must be an object, read as a record of `keys`.
-template <class ReadField>
-Decoded<RecordShape> next_object(JsonReader& in, std::span<const std::string_view> keys, std::string_view what,
-                                 ReadField&& read_field) {
+// The next value, which must be an object, read as a `Record` by its table of fields.
+template <class Record, std::size_t N>
+Decoded<Record> next_record(JsonReader& in, const RecordField<Record> (&fields)[N], std::string_view what) {
   // Peeking leaves the value unread, so one of another kind is refused with `what` as the
   // expectation.
   QUARN_DECODE_ASSIGN(JsonKind kind, in.peek());
   if (kind != JsonKind::kObject) return in.refuse_value(what);
-  return read_record(in, keys, what, read_field);
-}
-
-Decoded<ManifestFile> next_file(JsonReader& in) {
-  ManifestFile file;
-  // Stores the value of the key at index `field` into the local record. The default case takes
-  // "external", so a new field needs a case of its own or it would be read as that flag.
-  auto read_field = [&](std::size_t field) -> Decoded<void> {
-    switch (field) {
-      case kPath: return store_field(file.path, next_text(in));
-      case kSha256: return store_field(file.sha256, next_text(in));
-      case kBytes:
-        return store_field(file.bytes,
-                           next_unsigned(in, std::numeric_limits<std::uint64_t>::max(), "an unsigned integer"));
-      default: return store_field(file.external, next_bool(in));
-    }
-  };
-  QUARN_DECODE_ASSIGN(RecordShape shape, next_object(in, kFileKeys, "a file object", read_field));
-  // "external" is left out of the required keys; without it the member keeps its initial false.
-  // The index found here picks the key's name for the error.
-  if (auto missing = first_missing(shape, {kPath, kSha256, kBytes})) return missing_key_error(kFileKeys[*missing]);
-  return file;
-}
+  // read_record answers positions in the key list. The list is taken from the table, so a position
+  // is always the index of the key's own row.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  Record record;
+  auto read_field = [&](std::size_t i) { return fields[i].read(in, record); };
+  QUARN_DECODE_ASSIGN(RecordShape shape, read_record(in, keys, what, read_field));
+  // When several required keys are missing, the error names the first one in table order.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == FieldPresence::kRequired && !shape.has(i)) return missing_key_error(fields[i].key);
+  }
+  return record;
+}
+
+constexpr RecordField<ManifestFile> kFileFields[] = {
+    {"path", FieldPresence::kRequired,
+     [](JsonReader& in, ManifestFile& f) { return store_field(f.path, next_text(in)); }},
+    {"sha256", FieldPresence::kRequired,
+     [](JsonReader& in, ManifestFile& f) { return store_field(f.sha256, next_text(in)); }},
+    {"bytes", FieldPresence::kRequired,
+     [](JsonReader& in, ManifestFile& f) {
+       return store_field(f.bytes,
+                          next_unsigned(in, std::numeric_limits<std::uint64_t>::max(), "an unsigned integer"));
+     }},
+    {"external", FieldPresence::kOptional,
+     [](JsonReader& in, ManifestFile& f) { return store_field(f.external, next_bool(in)); }},
+};
 
 Decoded<std::vector<ManifestFile>> next_files(JsonReader& in) {
   QUARN_DECODE_ASSIGN(JsonKind kind, in.peek());
@@ -174,37 +166,36 @@
   for (;;) {
     QUARN_DECODE_ASSIGN(bool more, in.next_element());
     if (!more) return files;
-    QUARN_DECODE_ASSIGN(ManifestFile file, next_file(in));
+    QUARN_DECODE_ASSIGN(ManifestFile file, next_record(in, kFileFields, "a file object"));
     files.push_back(std::move(file));
   }
 }
 
-Decoded<Manifest> next_manifest(JsonReader& in) {
-  Manifest m;
-  auto read_field = [&](std::size_t field) -> Decoded<void> {
-    switch (field) {
-      case kFormat: return store_field(m.format, next_text(in));
-      case kVersion:
-        return store_field(m.version,
-                           next_unsigned(in, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer"));
-      case kSchemaVersion: return store_field(m.schema_version, next_i64(in));
-      case kCreatedAt: return store_field(m.created_at, next_text(in));
-      case kProperties: return store_field(m.properties, next_i64(in));
-      case kDeals: return store_field(m.deals, next_i64(in));
-      case kClients: return store_field(m.clients, next_i64(in));
-      case kFiles: return store_field(m.files, next_files(in));
-      case kMissingMedia: return store_field(m.missing_media, next_text_list(in));
-      default: return store_field(m.trusted_at, next_nullable_text(in));
-    }
-  };
-  QUARN_DECODE_ASSIGN(RecordShape shape, next_object(in, kManifestKeys, "a manifest object", read_field));
-  // The two keys not named here may be absent: missing_media then stays empty and trusted_at stays
-  // unset.
-  if (auto missing = first_missing(shape, {kFormat, kVersion, kSchemaVersion, kCreatedAt, kProperties, kDeals,
-                                           kClients, kFiles}))
-    return missing_key_error(kManifestKeys[*missing]);
-  return m;
-}
+constexpr RecordField<Manifest> kManifestFields[] = {
+    {"format", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.format, next_text(in)); }},
+    {"version", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) {
+       return store_field(m.version,
+                          next_unsigned(in, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer"));
+     }},
+    {"schemaVersion", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.schema_version, next_i64(in)); }},
+    {"createdAt", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.created_at, next_text(in)); }},
+    {"properties", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.properties, next_i64(in)); }},
+    {"deals", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.deals, next_i64(in)); }},
+    {"clients", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.clients, next_i64(in)); }},
+    {"files", FieldPresence::kRequired,
+     [](JsonReader& in, Manifest& m) { return store_field(m.files, next_files(in)); }},
+    {"missingMedia", FieldPresence::kOptional,
+     [](JsonReader& in, Manifest& m) { return store_field(m.missing_media, next_text_list(in)); }},
+    {"trustedAt", FieldPresence::kOptional,
+     [](JsonReader& in, Manifest& m) { return store_field(m.trusted_at, next_nullable_text(in)); }},
+};
 
 }  // namespace
 
@@ -244,7 +235,9 @@
   return out;
 }
 
-Decoded<Manifest> decode_backup_manifest(std::string_view text) { return read_whole_text(text, next_manifest); }
+Decoded<Manifest> decode_backup_manifest(std::string_view text) {
+  return read_whole_text(text, [](JsonReader& in) { return next_record(in, kManifestFields, "a manifest object"); });
+}
 
 nlohmann::json backup_result_to_value(const BackupResult& r) {
   // nlohmann::json keeps object keys sorted, so the order of these assignments does not decide the
